The T=1 link tests cover a larger IFSD only for the slot 1 card, and only with resynchronisation when needed. The library's options also allow an IFSD offer together with a resynchronisation before every exchange, and the slot 2 card is resynchronised every time under either setting. Please cover those combinations. A long answer should bring a new offer in each exchange, a short answer should bring none, and a card that refuses once should not be asked again. Also check which IFSD is in force, and that the default of 32 asks nothing even for a long answer.

The opening comment describes the scope as it stands today: a link kept between exchanges, where the settings say to resynchronise only when needed and to offer a larger IFSD. Those two settings are independent, though. The public header documents ifsd=1..254 and resync=always|error as separate words of QVREADER_OPTIONS, so a user may well set ifsd=254 and leave the resynchronisation at always. No test here describes what goes over the wire in that case.

The combination matters because the two settings interact. The IFSD in force returns to 32 whenever the card is resynchronised. With resynchronisation only when needed, one offer therefore lasts for many exchanges. With one before every exchange, the offer is lost each time and has to be made again. A library that kept believing in 254 after the resynchronisation would skip the second request, and the card would quietly go back to short blocks.

Slot 2 is in the same position for another reason. Its card is resynchronised before every exchange even when the settings say only when needed, because the reader's routing cannot be trusted between exchanges. So the rule I want to pin down is not tied to one value of the Resync setting. It applies wherever every exchange opens with a resynchronisation, and there are several ways to get there.

That suggests a small table of such ways. EveryExchangeCase holds a name, the settings and the slot selection, and it derives the card type through Selected_Card_Type. The address of the S(RESYNCH request) is the card type in the high nibble: 0x10 for type 1 and 0xE0 for type 14. Deriving the address keeps a row from naming a slot and an address that do not belong together.

The rows are slot 1 with always and 254, slot 1 with always and 64, slot 2 when needed with 254, and slot 2 with always and 254. The 64 row is there because a request that carried a fixed 0xFE would satisfy every other row. I build the always settings from kExportsSettings with another Ifsd, which mirrors what an application of the exports gets when it sets that one option. An overload of Use applies a row to a bench, so the receive mode of the suite is still respected.

In the offer test, the first two exchanges ask for a long answer with kLong. For the 64 row, each is scripted as the resynchronisation to 0x10, then PCB 0xC1 with 0x40, answered by 0xE1 with 0x40, then the command under PCB 0x00. After each of them the link's Ifsd must be 64. If the library remembered the offer across the resynchronisation, the second exchange would send PCB 0x00 where the script expects 0xC1, and ScriptMet would report the mismatch.

The third exchange of that test uses kApdu, whose answer is four bytes long. It opens with the resynchronisation and goes straight on to the command, and the link's Ifsd must then read 32. This catches the opposite mistake, an offer made whenever the values differ, which costs a round trip that a short answer does not need. It also shows that the recorded value really goes back, and is not merely overwritten by the next confirmation.

Refusal needs its own test. The refusal must outlive the resynchronisation, whereas the IFSD must not, and here a resynchronisation comes in every exchange. If the refusal were cleared together with the IFSD, the card would be asked again each time, and a silent card would cost a wait each time. The existing T1IfsRefused parameter already lists the ways a card can decline, among them an R-block, another value, the reader's no-block report and silence.

I therefore add a second TEST_P to that suite and loop over the ways inside it, with a fresh bench and a SCOPED_TRACE for each. A combined parameter of answer and way would also work, but it would change the parameter type of the existing test for no gain. The script has one request, the card's answer to it, and then three openings with a resynchronisation followed directly by the command. The first of those three belongs to the exchange in which the card refused, since the card is resynchronised after a refusal.

One detail of the refusal answers deserves a check against the 64 row. The AnotherValue answer confirms 0x20, which differs from both 254 and 64, so it remains a refusal in every row. The card's own S(IFS request) carries 0xFE, but its PCB is 0xC1 and not 0xE1, so it is no confirmation in any row either.

The existing test of the always setting only sends kApdu, three times. It therefore cannot tell whether the default IFSD of 32 really asks nothing, because a short answer never calls for an offer anyway. I extend it with one kLong exchange, scripted as a resynchronisation and then the command, and check that the Ifsd is 32 afterwards. This is the baseline that the offering rows are compared with, and it protects applications that never set the option.

The when-needed test for slot 1 already scripts a short and then a long exchange after a failure, but it looks only at blocks and answers. I add the recorded value at both points: 32 after the short answer and 254 after the long one. The block sequence implies these values. Stating them directly separates a wrong record from a wrong decision when something breaks.

All this rests on the block order in Card_Transact not depending on which setting caused the resynchronisation. Its header describes exactly that order: the resynchronisation where it is called for, then the IFSD where another is in force, then the exchange. For slot 2 I also expect the S(IFS request) at the ordinary card address 0x10 and not at 0xE0, because only the resynchronisation uses the card's own address and the reader then routes the following blocks. That is probably how the library sends every such block, since the simulated card names 0x10 as the address of every block from the host to the card.

I leave two neighbouring questions out. One is the exact answer length at which an offer becomes necessary; the other is an IFSD below 32. Both depend on a rule that I would have to read in the library before fixing it in a test, and neither is needed for the combinations at hand. The opening comment has to change as well, since the tests now cover both ways to resynchronise. The checks that exist today stay as strict as they are.

@@ -1,6 +1,6 @@
-// A card's T=1 link kept from one exchange to the next, where the settings say to resynchronise
-// only when needed and to offer the card a larger IFSD: which exchange opens with a
-// resynchronisation or an S(IFS request), and the N(S) the next one goes on with.
+// A card's T=1 link kept from one exchange to the next, under both ways to resynchronise (only
+// when needed, before every exchange) and with a larger IFSD to offer the card: which exchange
+// opens with a resynchronisation or an S(IFS request), and the N(S) the next one goes on with.
 #include <gtest/gtest.h>
 
 #include "card/card.h"
@@ -24,6 +24,39 @@
     LibrarySettings s = kDriverSettings;
     s.Ifsd = ifsd;
     return s;
+}
+
+// The exports' settings with another IFSD to offer.
+LibrarySettings Always(std::uint8_t ifsd) {
+    LibrarySettings s = kExportsSettings;
+    s.Ifsd = ifsd;
+    return s;
+}
+
+// Settings and a card slot under which every exchange opens with a resynchronisation.
+struct EveryExchangeCase {
+    const char* name;
+    LibrarySettings settings;
+    std::uint8_t ifdSelect;  // 0: slot 1, 1: slot 2
+
+    std::uint8_t CardType() const { return Selected_Card_Type(ifdSelect); }
+    // The card's own address, which the S(RESYNCH request) goes to.
+    std::uint8_t Address() const { return static_cast<std::uint8_t>(CardType() << 4); }
+};
+void PrintTo(const EveryExchangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const EveryExchangeCase kEveryExchange[] = {
+    {"Slot1Always", Always(kMaxIfsd), 0},
+    {"Slot1AlwaysIfsd64", Always(64), 0},
+    {"Slot2WhenNeeded", WhenNeeded(kMaxIfsd), 1},
+    {"Slot2Always", Always(kMaxIfsd), 1},
+};
+
+void Use(T1Bench& b, const EveryExchangeCase& c) {
+    Use(b, c.settings);
+    b.lib.rs.IfdSelect = c.ifdSelect;
 }
 
 // The card status, answered "a card is there": a command of the reader's own.
@@ -94,6 +127,10 @@
         b.card.Resync().Expect(0x00, kApdu).Block(0x00, kAnswer);
     for (int i = 0; i < 3; ++i)
         ExpectAnswer(b, "exchange");
+    // With the IFSD of 32 in the settings even a long answer brings no S(IFS request).
+    b.card.Resync().Expect(0x00, kLong).Block(0x00, kAnswer);
+    ExpectAnswer(b, "a long answer at IFSD 32", kLong);
+    EXPECT_EQ(T1_Link(b.Slot(), 1).Ifsd, kInitialIfsd);
     EXPECT_TRUE(b.ScriptMet());
 }
 
@@ -117,7 +154,9 @@
     b.card.Expect(0xC1, {0xFE}).Block(0xE1, {0xFE});
     b.card.Expect(0x40, kLong).Block(0x40, kAnswer);
     ExpectAnswer(b, "a short answer after the resynchronisation");
+    EXPECT_EQ(T1_Link(b.Slot(), 1).Ifsd, kInitialIfsd);
     ExpectAnswer(b, "a long one", kLong);
+    EXPECT_EQ(T1_Link(b.Slot(), 1).Ifsd, 254);
     EXPECT_TRUE(b.ScriptMet());
 }
 
@@ -154,6 +193,26 @@
     EXPECT_EQ(T1_Link(b.Slot(), 1).Ifsd, kInitialIfsd);
 }
 
+// The refusal outlasts the resynchronisation that opens every exchange: the request is made in
+// the first one alone.
+TEST_P(T1IfsRefused, TheCardIsNotAskedAgainWhereEveryExchangeResynchronises) {
+    for (const EveryExchangeCase& c : kEveryExchange) {
+        SCOPED_TRACE(c.name);
+        T1Bench b;
+        Use(b, c);
+        b.card.Resync(c.Address()).Expect(0xC1, {c.settings.Ifsd});
+        for (const Bytes& a : GetParam().answer)
+            b.card.Raw(a);
+        for (int i = 0; i < 3; ++i)
+            b.card.Resync(c.Address()).Expect(0x00, kLong).Block(0x00, kAnswer);
+        ExpectAnswer(b, "first, resynchronised again after the refusal", kLong);
+        ExpectAnswer(b, "second, no request", kLong);
+        ExpectAnswer(b, "third, no request", kLong);
+        EXPECT_TRUE(b.ScriptMet());
+        EXPECT_EQ(T1_Link(b.Slot(), c.CardType()).Ifsd, kInitialIfsd);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, T1IfsRefused,
     ::testing::Values(RefusalCase{"RBlock", {CardBlock(0x82)}},
@@ -164,5 +223,29 @@
                       RefusalCase{"Silence", {}}),
     RowName);
 
+class T1IfsdEveryExchange : public ::testing::TestWithParam<EveryExchangeCase> {};
+
+// The resynchronisation that opens each exchange returns the IFSD to 32, so it is offered again
+// for each long answer; a short one goes without it.
+TEST_P(T1IfsdEveryExchange, TheIfsdIsOfferedAgainWhereTheAnswerNeedsIt) {
+    const EveryExchangeCase& c = GetParam();
+    const std::uint8_t ifsd = c.settings.Ifsd;
+    T1Bench b;
+    Use(b, c);
+    const T1Link& link = T1_Link(b.Slot(), c.CardType());
+    for (int i = 0; i < 2; ++i) {
+        b.card.Resync(c.Address()).Expect(0xC1, {ifsd}).Block(0xE1, {ifsd});
+        b.card.Expect(0x00, kLong).Block(0x00, kAnswer);
+        ExpectAnswer(b, "a long answer", kLong);
+        EXPECT_EQ(link.Ifsd, ifsd);
+    }
+    b.card.Resync(c.Address()).Expect(0x00, kApdu).Block(0x00, kAnswer);
+    ExpectAnswer(b, "a short answer");
+    EXPECT_EQ(link.Ifsd, kInitialIfsd);
+    EXPECT_TRUE(b.ScriptMet());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, T1IfsdEveryExchange, ::testing::ValuesIn(kEveryExchange), RowName);
+
 }  // namespace
 }  // namespace qv::test
